Removing an audio choice while the stored audio settings are still loading does not last. If a line or central is told to inherit again, the global choice is set back to automatic, or a profile is deleted before the load finishes, the stored assignment or profile returns once the load completes, as long as no profile exists in memory at that moment. Such a removal should hold after the load just as it does when made later, including for assignments that name a deleted profile. A choice made after the removal must still win. Otherwise the user sees something come back that was already removed.

The merge of `AudioSettingsNotifier` decides what happens when the stored settings arrive and something has already changed in memory. If `current.profiles` is not empty, it returns `std::nullopt`. Otherwise it takes the stored settings and calls `laidOver` to put the assignments in memory over the stored ones. `laidOver` can only lay down values that exist: its two loops walk the override entries of `over` and set each of them on `base`, and the global value is set only when `over` has one. An assignment that was cleared leaves no entry in `current`, so the merge cannot distinguish it from one that nobody touched, and the stored value stays.

Take stored settings with the profiles "p1" and "p2" and with line "20" assigned to "p1". Before the load ends, `forget` runs for line "20", which calls `assign` with no profile id. The state in memory has no override for "20", both before and after that call. The merge then sees empty profiles, takes the stored settings and finds nothing to lay over them, so line "20" uses "p1" again. With the new lines, "a/l/20" is recorded as cleared, the stored override is dropped before `laidOver` runs, and line "20" inherits.

`deleteProfile` has the same weakness. Deleting "p1" before the load removes nothing from the empty list in memory, and the merge then brings back both the profile and the assignment of line "20". The `touched` set cannot help with that assignment, because at that point it knows, besides the profile's own key, only the assignments in memory. That is why a recorded profile key also has to remove the stored assignments that name the profile, which `Cascade::without` does for one id.

`SettingTouch` already carries the right entry names, but the merge function receives only the current state, the stored state and a flag that something changed. The holder therefore needs its own record. I keep it as a dynamic property on the holder, because the record matters only until the load finishes and is no part of the holder's state or of what is stored. The merge can read it through `this`, since `StoredSetting` applies the merge only while its owner lives. Reusing the existing entry names also avoids a second naming scheme for levels and ids.

I also consider making removals wait for the load and then applying them. That breaks the order of operations: a `forget` for line "20" followed by an `assign` of "p2" would apply the assignment at once and the older `forget` afterwards, which would erase "p2". It would also delay the change of the state, and it would need care in case the holder is destroyed during the wait. Another way is to put an empty id into the cascade as a marker, but readers of `state()` would then see an override that is not a real choice.

With the record, the order takes care of itself. The cleared entries come off the stored settings first, and the assignments in memory are laid on top afterwards. If "20" is cleared and then assigned to "p2", it ends with "p2"; if it is assigned and then cleared, memory holds nothing for it and the stored value is gone too. In `assign` the check stands after the global automatic choice has been turned into no value, so choosing "auto" globally before the load also removes a stored global choice. For a line or central, "auto" remains a real value and is laid over as before.

The rule for profiles created before the load stays: the merge still returns `std::nullopt` first in that case. After the load nothing is recorded, because both places check `isLoaded()`. `RingtoneSettingsNotifier` offers a `forget` with the same purpose, and its behaviour during loading still has to be checked separately.

A test should start a holder on stored settings and call `forget` for a line before the load finishes, then check both the state and a second holder that reads what was written. Further cases should cover a global "auto", a deleted profile that a stored line names, and a removal followed by a new assignment. Untouched stored profiles and assignments should be checked in each case, so that the removal takes away no more than it names.

@@ -135,6 +135,39 @@
     return base;
 }
 
+// The dynamic property in which a holder keeps the names of the entries cleared before its load
+// finished. A cleared entry leaves nothing in the state that could be laid over the stored one,
+// so the merge has to be told of it.
+constexpr const char *clearedProperty = "clearedBeforeLoad";
+
+void noteCleared(QObject *holder, const QSet<QString> &keys)
+{
+    const QStringList cleared = holder->property(clearedProperty).toStringList() + keys.values();
+    holder->setProperty(clearedProperty, cleared);
+}
+
+/// `stored` without the entries that `cleared` names; a profile goes with every assignment of it.
+AudioSettings withoutCleared(AudioSettings stored, const QStringList &cleared)
+{
+    Cascade<QString> &assignment = stored.assignment;
+    for (const QString &key : cleared) {
+        if (key == globalKey) {
+            assignment = assignment.set(CascadeLevel::global, std::nullopt, std::nullopt);
+        } else if (key.startsWith(centralPrefix)) {
+            assignment = assignment.set(CascadeLevel::central, key.mid(centralPrefix.size()),
+                                        std::nullopt);
+        } else if (key.startsWith(linePrefix)) {
+            assignment =
+                assignment.set(CascadeLevel::line, key.mid(linePrefix.size()), std::nullopt);
+        } else if (key.startsWith(profilePrefix)) {
+            const QString id = key.mid(profilePrefix.size());
+            stored.profiles.removeIf([&](const AudioProfile &p) { return p.id == id; });
+            assignment = assignment.without(id);
+        }
+    }
+    return stored;
+}
+
 MorvaneJson encodeText(const QString &value)
 {
     return MorvaneJson(value.toStdString());
@@ -158,13 +191,16 @@
       _setting({.key = storageKey,
                 .decode = &AudioSettings::fromJson,
                 .encode = [](const AudioSettings &settings) { return settings.toJson(); },
-                .merge = [](const AudioSettings &current, AudioSettings stored,
-                            bool) -> std::optional<AudioSettings> {
+                .merge = [this](const AudioSettings &current, AudioSettings stored,
+                                bool) -> std::optional<AudioSettings> {
                     // Runs when stored settings meet the ones in memory. If a profile is already
-                    // in memory, no merged value is given. Otherwise the stored profiles are
-                    // taken, and assignments made in the meantime win over the stored ones.
+                    // in memory, no merged value is given. Otherwise the stored settings are
+                    // taken without the entries cleared in the meantime, and assignments made in
+                    // the meantime win over the stored ones.
                     if (!current.profiles.isEmpty())
                         return std::nullopt;
+                    stored = withoutCleared(std::move(stored),
+                                            property(clearedProperty).toStringList());
                     stored.assignment = laidOver(std::move(stored.assignment), current.assignment);
                     return stored;
                 },
@@ -188,6 +224,9 @@
     // line its id is kept, so that it stands as an override of its own there.
     if (level == CascadeLevel::global && profileId == AudioProfile::automaticId)
         profileId.reset();
+    // Noted for the merge, which would otherwise bring the stored choice back.
+    if (!profileId && !isLoaded())
+        noteCleared(this, {assignmentKey(level, key)});
     AudioSettings next = state();
     // `key` is copied rather than moved because the entry name on the next line needs it too;
     // `profileId` has its last use here.
@@ -249,6 +288,10 @@
     // its "p/" entry marked as touched.
     next.profiles.removeIf([&](const AudioProfile &p) { return p.id == id; });
     next.assignment = next.assignment.without(id);
+    // Before the load the stored profile and its assignments are still unknown here, so the merge
+    // has to leave them out.
+    if (!isLoaded())
+        noteCleared(this, touched);
     auto writing = _setting.change(std::move(next), SettingTouch::entries(std::move(touched)));
     co_await writing;
 }
